When a recording is analysed with frame tracing, the per-frame detector records reach the plot but are not summarised in the text or JSON. A report that says "no utterance found" gives no hint whether the signal was unvoiced, too quiet or speech-like only briefly. Traced reports should say how many detector frames fell into each case, how the highest energy compared with its threshold, and where the longest speech-like run began. The JSON should carry this under a `detector` key, and the plot's details line should give the speech-like share. Reports without traced frames must stay exactly as they are.

The analysis already holds the information a person needs when the detector misses an utterance. With `traced` set, `StreamRecording` keeps one `DetectorTrace` per analysed frame in `a.stream.trace`. Among the report functions, only `AnalysisPlot` uses those records, and it merely hands a pointer to the renderer. `AnalysisText` goes from the SNR line to the plot and trace file names, and `AnalysisJson` goes from `speech` to the `plot` and `trace` paths. Somebody who reads "no utterance found" therefore has to study the picture or the raw records to learn why.

The detector's rule makes the possible reasons few. Its header says that a frame is speech-like when it is voiced and its truncated energy reaches the threshold, and that no frame counts as speech-like while the window is still filling. So each frame belongs to exactly one of four groups: filling, unvoiced, voiced but below the threshold, or speech-like. I want those four counts, because they point at different remedies. Many voiced frames below the threshold suggest a lower threshold or a louder recording, whereas a lower threshold does nothing for unvoiced frames.

Counts alone leave two questions open. The first is how close the signal came, so I also report the highest energy together with the threshold of that same frame. The threshold is derived from trackers that follow the signal, and comparing the peak energy with a threshold from another moment would mislead. The second is whether the speech-like frames came together, because the detector tracks them as a run before it declares a begin. The length and start of the longest run answer that.

I compute all this in one pass over the records, in a helper called `SummarizeTrace`. The result refers to the loudest frame and to the first frame of the longest run by pointer into the trace. That avoids copying positions, energies and thresholds one by one, and a null pointer naturally means that there is no such frame. The pointers are safe because the trace belongs to the analysis, which outlives each report call.

An obvious alternative is to fill the summary in `AnalyzeRecording` and store it beside `snr` in `RecordingAnalysis`. That would need a new field in the header for a value that follows entirely from `stream.trace`. Deriving it where it is rendered keeps the struct as it is and cannot go stale. The cost is one linear pass per report, which should be small next to streaming the samples.

The other alternative is to give the summary only when no utterance was found. I reject it because a missed second utterance, or a begin that lies too late, raises the same questions. The condition I use is that the trace is not empty. The web module calls `AnalyzeRecording` with `traced` false, so its text, JSON and plot do not change, and neither does an untraced run on the command line.

I deliberately test the trace itself and not `traceFile`. The file name is empty when none was written, and that probably includes the case where writing it failed. The records are still in memory then, and the summary is as valid as before. The text can therefore contain the detector lines without a `trace:` line, and I consider that right.

Take a recording at 16000 Hz with five records whose frames start at samples 0, 320, 640, 960 and 1280. The first two are filling. The third is unvoiced with energy 40.0, and the last two are voiced with energies 120.7 and 98.2, all against a threshold of 156. Today the text says "no utterance found", gives the SNR line, and names the trace file if one was written. With the summary it also says "detector frames: 5 (2 filling the window, 1 unvoiced, 2 voiced below the threshold, 0 speech-like)" and "highest energy: 120 at 0.060 s, threshold 156".

The energy in that text is 120 and not 121 on purpose. The detector compares the truncated energy, so rounding could print a value that seems to reach the threshold when the frame actually fell short. For instance, 155.8 against 156 must read as 155. The energy is clamped to 1 ... 65536, so the conversion to `int32_t` is safe. The JSON instead carries the value through `JsonFloat`, as `snrDb` already does, because a program can truncate it for itself.

For the run, suppose that after the filling frames the `speechLike` values are 1, 1, 0, 1, 1, 1, 0. The speech-like count is 5, and the longest run is 3 frames, beginning at the fourth of those records. The present report shows neither number. When two runs are equally long, the strict comparison keeps the earlier one, and the same holds for two frames with equal energy. The output is thus deterministic.

Very short recordings need care. If every record is still filling, there is no loudest frame and no run. The text then has just the line with the counts, while the JSON gives null for `loudest` and `longestRun`. I leave filling frames out of the energy comparison because their window still holds samples from before the reset, so their energy would not be a fair measure. If frames were analysed with a full window but none was speech-like, only `longestRun` is null.

In the JSON I put `detector` after `speech` and before `plot`. The existing keys keep their order and values, and the new key is absent when nothing was traced, in the same way as the optional keys that follow it. Samples come with their seconds, as they do for `speech`. The plot gets just the speech-like share at the end of `details`, because the trace lane already shows the rest. That makes the second title line longer, and it still has to be checked that the line fits the picture's width.

Three comments must follow the code. The one in `AnalyzeRecording` says what the records are kept for, the one above `AnalysisJson` lists the conditional keys, and the one above `AnalysisPlot` describes the details text. The opening comment should also say that a traced analysis explains the detector's decisions. The count line and the plot's details say "detector frames", since the header line already uses "frames of N samples" for the input frames that are pushed, and the detector works on 8 kHz frames.

Tests can build a `RecordingAnalysis` by hand, with no audio at all. They should pin the four counts and that they add up to the number of records, the truncated energy beside its own threshold, the earliest of two equal runs, and the nulls for a trace that never leaves filling. One test should confirm that an empty trace gives no detector lines, no `detector` key and an unchanged `details`. Another should pass a filled trace with an empty `traceFile` and still expect the summary.

@@ -3,12 +3,15 @@
  * checks the sample rate and frame size, streams the samples through the detector, then measures
  * the SNR, filling the RecordingAnalysis. AnalysisText, AnalysisJson and AnalysisPlot only read
  * that analysis, so they assume AnalyzeRecording has succeeded and set frameSize, stream and snr.
+ * When frames were traced, all three also sum up what the detector made of them, to show why it
+ * did or did not find an utterance.
  * Failures come back as one-line reasons; an empty string means success.
  */
 #include "recording_analysis.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "frame_size.h"
 #include "report_format.h"
@@ -16,6 +19,44 @@
 namespace {
 
 std::string Samples(int32_t sample) { return std::to_string(sample); }
+
+// The detector's per-frame records in a few numbers. Every frame falls into exactly one of the
+// four counts, so they add up to the number of records. The pointers lead into the trace.
+struct DetectorSummary {
+  size_t filling = 0;         // the window was not full yet
+  size_t unvoiced = 0;        // no pitch, or one too low for speech
+  size_t belowThreshold = 0;  // voiced, but too quiet
+  size_t speechLike = 0;
+  const DetectorTrace* loudest = nullptr;   // highest energy with a full window; null: none
+  const DetectorTrace* runBegin = nullptr;  // where the longest speech-like run begins; null: none
+  size_t runFrames = 0;                     // the length of that run
+};
+
+// Of equally loud frames, and of equally long runs, the first one is kept.
+DetectorSummary SummarizeTrace(const std::vector<DetectorTrace>& trace) {
+  DetectorSummary summary;
+  size_t run = 0;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const DetectorTrace& frame = trace[i];
+    if (frame.state == kDetectorFilling) {
+      ++summary.filling;
+      run = 0;
+      continue;
+    }
+    if (!summary.loudest || frame.energy > summary.loudest->energy) summary.loudest = &frame;
+    if (!frame.speechLike) {
+      ++(frame.voiced ? summary.belowThreshold : summary.unvoiced);
+      run = 0;
+      continue;
+    }
+    ++summary.speechLike;
+    if (++run > summary.runFrames) {
+      summary.runFrames = run;
+      summary.runBegin = &trace[i + 1 - run];
+    }
+  }
+  return summary;
+}
 
 // Frame duration is frameSize over the rate: 160 samples at 16000 Hz gives "frames of 160 samples
 // (10.0 ms)". The rate is never zero here, because AnalyzeRecording rejects unsupported rates
@@ -39,6 +80,54 @@
          Samples(snr.spanEnd) + ")";
 }
 
+// The energy is truncated, not rounded, because the detector compares the truncated value with
+// the threshold. The threshold follows the signal, so the one shown is the loudest frame's own.
+std::string DetectorLines(const std::vector<DetectorTrace>& trace, int32_t rate) {
+  const DetectorSummary summary = SummarizeTrace(trace);
+  std::string text = "  detector frames: " + std::to_string(trace.size()) + " (" +
+                     std::to_string(summary.filling) + " filling the window, " +
+                     std::to_string(summary.unvoiced) + " unvoiced, " +
+                     std::to_string(summary.belowThreshold) + " voiced below the threshold, " +
+                     std::to_string(summary.speechLike) + " speech-like)\n";
+  if (summary.loudest) {
+    text += "  highest energy: " + std::to_string(int32_t(summary.loudest->energy)) + " at " +
+            SecondsText(summary.loudest->sample, rate) + ", threshold " +
+            std::to_string(summary.loudest->threshold) + "\n";
+  }
+  if (summary.runBegin) {
+    text += "  longest speech-like run: " + std::to_string(summary.runFrames) +
+            (summary.runFrames == 1 ? " frame" : " frames") + " from " +
+            SecondsText(summary.runBegin->sample, rate) + "\n";
+  }
+  return text;
+}
+
+// The same numbers for JSON; loudest and longestRun are null when there is no such frame.
+nlohmann::ordered_json DetectorJson(const std::vector<DetectorTrace>& trace, int32_t rate) {
+  const DetectorSummary summary = SummarizeTrace(trace);
+  nlohmann::ordered_json out = {
+      {"frames", trace.size()},
+      {"filling", summary.filling},
+      {"unvoiced", summary.unvoiced},
+      {"belowThreshold", summary.belowThreshold},
+      {"speechLike", summary.speechLike},
+      {"loudest", nullptr},
+      {"longestRun", nullptr},
+  };
+  if (summary.loudest) {
+    out["loudest"] = {{"sample", summary.loudest->sample},
+                      {"seconds", Seconds(summary.loudest->sample, rate)},
+                      {"energy", JsonFloat(summary.loudest->energy)},
+                      {"threshold", summary.loudest->threshold}};
+  }
+  if (summary.runBegin) {
+    out["longestRun"] = {{"beginSample", summary.runBegin->sample},
+                         {"beginSeconds", Seconds(summary.runBegin->sample, rate)},
+                         {"frames", summary.runFrames}};
+  }
+  return out;
+}
+
 }  // namespace
 
 // The rate is checked first because the frame size is derived from it. An explicit frameSize wins
@@ -54,8 +143,8 @@
   if (!IsValidFrameSize(rate, a.frameSize)) {
     return "frame size " + std::to_string(a.frameSize) + " does not fit: " + FrameSizeRule(rate);
   }
-  // traced asks the stream to keep its per-frame records for the trace and plot. If streaming
-  // fails, the reason is returned and a.snr is left unmeasured.
+  // traced asks the stream to keep its per-frame records for the trace, the plot and the detector
+  // summary. If streaming fails, the reason is returned and a.snr is left unmeasured.
   if (std::string reason = StreamRecording(a.recording.samples, rate, a.frameSize,
                                            options.vadThreshold, a.stream, traced);
       !reason.empty()) {
@@ -90,6 +179,8 @@
     }
   }
   text += "  " + SnrLine(a.snr, rate) + "\n";
+  // This asks for the records, not for traceFile: they count even when no file was written.
+  if (!a.stream.trace.empty()) text += DetectorLines(a.stream.trace, rate);
   if (!plotFile.empty()) text += "  plot: " + PrintableName(plotFile) + "\n";
   if (!traceFile.empty()) text += "  trace: " + PrintableName(traceFile) + "\n";
   return text;
@@ -97,7 +188,8 @@
 
 // ordered_json keeps the keys in the order written here. An open utterance gets null endSample and
 // endSeconds. snrDb depends only on measurable, while speech depends on hasSpan, so snrDb can be
-// present with speech null. The plot, trace, warning and error keys appear only when non-empty.
+// present with speech null. The detector key appears only when frames were traced, and the plot,
+// trace, warning and error keys only when non-empty.
 nlohmann::ordered_json AnalysisJson(const std::string& path, const RecordingAnalysis& a,
                                     const AnalyzeOptions& options, const std::string& plotFile,
                                     const std::string& traceFile, const std::string& outputError) {
@@ -134,6 +226,7 @@
   } else {
     out["speech"] = nullptr;
   }
+  if (!a.stream.trace.empty()) out["detector"] = DetectorJson(a.stream.trace, rate);
   if (!plotFile.empty()) out["plot"] = plotFile;
   if (!traceFile.empty()) out["trace"] = traceFile;
   if (!a.recording.warning.empty()) out["warning"] = a.recording.warning;
@@ -143,7 +236,8 @@
 
 // The PlotData points at the samples and trace inside `a`, so `a` must outlive it. The title is
 // the file name without its folders. The trace pointer is set only when frames were traced. The
-// details text says "utterance" only for exactly one.
+// details text says "utterance" only for exactly one, and ends with the share of speech-like
+// detector frames when there is a trace.
 PlotData AnalysisPlot(const std::string& path, const RecordingAnalysis& a) {
   PlotData plot;
   plot.title = std::filesystem::path(path).filename().string();
@@ -159,5 +253,9 @@
                  SecondsText(int64_t(a.recording.samples.size()), a.recording.sampleRate) + ", " +
                  FrameText(a) + "; " + std::to_string(a.stream.utterances.size()) +
                  (a.stream.utterances.size() == 1 ? " utterance" : " utterances");
+  if (plot.trace) {
+    plot.details += "; " + std::to_string(SummarizeTrace(*plot.trace).speechLike) + " of " +
+                    std::to_string(plot.trace->size()) + " detector frames speech-like";
+  }
   return plot;
 }
